The three alarm rule tests that run against the simulator each set up and take down their monitors by hand. Every one repeats the same simulator, collection and monitor setup, spells out each read pass, and removes and deletes its monitors in its last lines. A check that fails earlier ends the test before those lines, so the monitors are leaked and the real failure is harder to study under a leak checker. Make these tests state only what they are about, and have their monitors cleaned up however a test ends. Keep every existing check.

The tests for the loss of communication, for missed intervals and for the instrument's own set points share one skeleton. Each starts a `SimulatorProcess`, verifies that it is ready, declares a `MonitorCollection`, and calls `create` with a channel of -1 and both flags true. Each then calls `readAll`, with the simulator's context for a pass that reaches the instrument or with `nullptr` for one that does not. At the end come `remove` and `delete`.

The first cost is reading effort. In the communication loss test the interesting fact is a count: two failed passes, a good one, two failed passes with nothing logged, and then the pass that raises the alarm. Today that count has to be gathered from a column of `collection.readAll(nullptr)` calls, with one `collection.readAll(sim.context())` in the middle that is easy to overlook.

The second cost is ownership. `MonitorCollection` does not own its monitors: whoever removes one deletes it. These tests honour that rule only in their final statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips both the removal and the deletion.

Take the communication loss test and suppose that a regression raises the alarm one read too early. After two failed passes, a good one and two more failed passes, `QCOMPARE(log.size(), 0)` sees 3 and returns. Under the present lines `delete monitor` is never reached, so the monitor stays allocated after the collection that listed it is gone. A leak checker then reports it beside the failure that matters.

I want one object that holds the simulator, the collection and the monitors, and whose destructor does the cleanup. I call it `SimulatedStation` and put it in the anonymous namespace, because only these tests need it. In the same scenario its destructor runs when `QCOMPARE` returns, unlinks the monitor from the collection and then releases it.

For ownership I use a vector of `std::unique_ptr<MonitorBase>`, filled by `add`. `MonitorBase` has a public virtual destructor, so deleting a model through the base pointer is correct. `add` returns the plain pointer, because the tests need it for `sync`, `setRunning` and `hasActiveAlarm`. It takes only the model, the name and the id, since the remaining arguments of `create` are the same at every call in these tests.

An alternative is for the destructor to delete whatever `getMonitors()` still lists, without a vector of owners. That fails for the communication loss test, which removes its monitor as part of what it checks: the monitor would then be in no list and would still need its own `delete`. With separate owners, `station.collection.remove(monitor)` stays a plain step of the test, and the pointer remains valid for the `hasActiveAlarm` check after it.

The destructor therefore has one task of its own, which is to call `remove` until the collection is empty. When the test has already removed the monitor, the loop does nothing. When there are two monitors, as in the missed intervals test, it takes them from the front, which is the order in which that test removes them today. Each call unlinks one entry, so the loop ends.

The order of destruction matters as well. The destructor body runs while all members are alive, so the monitors leave the collection first. The members then go in reverse order of declaration: the owned monitors, the collection and finally the simulator. At the end of a test today the monitors are also deleted before the collection and the simulator are destroyed, so I declare `sim` first, `collection` second and `monitors` last.

The signal spy needs a look too. Each test declares `log` after the station, so the spy is destroyed before the station and does not record the removals made during cleanup. That loses nothing, because in the missed intervals and set point tests no check follows the final `remove`. The one removal that is checked, where the log grows from 3 to 4 entries, remains an explicit step.

For the passes I add two small functions. `readPass` reads on the simulator's context, and `failPasses` runs a given number of passes with `nullptr`. Both accept a `PassPlan` that defaults to an empty one, exactly as `readAll` does. The opening of the communication loss test becomes `failPasses(2)`, `readPass()`, `failPasses(2)`, and the later block of three calls becomes `failPasses(3)`. The calls that reach `readAll` keep their number, order and arguments.

The missed intervals test shows that the plan has to pass through untouched. Its plan is stamped `base + 3` and carries two missed intervals, and a single failed pass must give "raise 通讯故障 / @3". With `failPasses(1, plan)` the collection receives the same null context and the same plan, so the expected text stands. The following pass, stamped `base + 4`, goes through `readPass(plan)` and still gives "clear 通讯故障 @4".

I keep `sim` and `collection` public instead of wrapping everything. The readiness check belongs in the test body, because `QVERIFY` returns from the function that contains it, and in a constructor it would not stop the test. `sync` also stays visible, since the set point test checks that a sync alone logs nothing, and the missed intervals test leaves one monitor unsynced on purpose. `resetHealth` is needed once and can be called on the collection directly.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that each existing check survives with its expected value: the log sizes of 0, 1, 2, 3 and 4 in the communication loss test, the two texts with their times, and the pH reading of 7.25 against 7.00. No new include is required either, because the alarm rules header already brings in `<memory>` and `<vector>`.

@@ -77,6 +77,43 @@
         reading.time = base + second;
         AlarmRules::instance().evaluate(reading);
     }
+};
+
+// An instrument on a simulated line and the monitors that read it. The monitors leave the
+// collection and are deleted with the station, also when a failed check ends the test early.
+struct SimulatedStation
+{
+    explicit SimulatedStation(const QString &instrument) : sim(QStringList{instrument}) {}
+    SimulatedStation(const SimulatedStation &) = delete;
+    SimulatedStation &operator=(const SimulatedStation &) = delete;
+    ~SimulatedStation()
+    {
+        while (!collection.getMonitors().empty())
+            collection.remove(collection.getMonitors().front());
+    }
+
+    // A running monitor, owned by the station even after it was removed from the collection.
+    MonitorBase *add(const char *model, const char *name, int id)
+    {
+        monitors.emplace_back(collection.create(model, name, id, -1, true, true));
+        return monitors.back().get();
+    }
+
+    // One pass on the simulator's line.
+    void readPass(const PassPlan &plan = PassPlan()) { collection.readAll(sim.context(), plan); }
+
+    // Passes without a line: every read fails.
+    void failPasses(int count, const PassPlan &plan = PassPlan())
+    {
+        for (int i = 0; i < count; ++i)
+            collection.readAll(nullptr, plan);
+    }
+
+    SimulatorProcess sim;
+    MonitorCollection collection;
+
+private:
+    std::vector<std::unique_ptr<MonitorBase>> monitors;
 };
 
 } // namespace
@@ -206,22 +243,19 @@
 
 void TestAlarmRules::commsLossAfterThreeFailedReadsAndRecoveryAgainstTheSimulator()
 {
-    SimulatorProcess sim({"5:DI590:main=850"});
-    QVERIFY(sim.isReady());
-    MonitorCollection collection;
-    MonitorBase *monitor = collection.create("DI590", "三号池", 5, -1, true, true);
-    QCOMPARE(monitor->sync(sim.context()), 0);
+    SimulatedStation station("5:DI590:main=850");
+    QVERIFY(station.sim.isReady());
+    MonitorBase *monitor = station.add("DI590", "三号池", 5);
+    QCOMPARE(monitor->sync(station.sim.context()), 0);
     QSignalSpy log(&AlarmRules::instance(), &AlarmRules::signal_log);
     // No line is like a silent instrument. A good read in between starts the count again.
-    collection.readAll(nullptr);
-    collection.readAll(nullptr);
-    collection.readAll(sim.context());
-    collection.readAll(nullptr);
-    collection.readAll(nullptr);
+    station.failPasses(2);
+    station.readPass();
+    station.failPasses(2);
     QCOMPARE(log.size(), 0);
-    collection.readAll(nullptr);
+    station.failPasses(1);
     QCOMPARE(log.size(), 1);
-    collection.readAll(nullptr);
+    station.failPasses(1);
     QCOMPARE(log.size(), 1);
     const auto raised = log.at(0).at(0).value<AlarmLogEntry>();
     QCOMPARE(raised.change, int(AlarmLogEntry::Raise));
@@ -232,76 +266,66 @@
     QVERIFY(AlarmRules::instance().hasActiveAlarm(monitor));
 
     // Demoted meanwhile: the first read that reaches it again clears it.
-    collection.resetHealth();
-    collection.readAll(sim.context());
+    station.collection.resetHealth();
+    station.readPass();
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(1).at(0).value<AlarmLogEntry>().change, int(AlarmLogEntry::Clear));
 
     // Removed while alarmed, its alarm clears.
-    collection.readAll(nullptr);
-    collection.readAll(nullptr);
-    collection.readAll(nullptr);
+    station.failPasses(3);
     QCOMPARE(log.size(), 3);
-    collection.remove(monitor);
+    station.collection.remove(monitor);
     QCOMPARE(log.size(), 4);
     QVERIFY(!AlarmRules::instance().hasActiveAlarm(monitor));
-    delete monitor;
 }
 
 void TestAlarmRules::intervalsTheLineMissedCountAsFailedReads()
 {
-    SimulatorProcess sim({"5:DI590:main=850"});
-    QVERIFY(sim.isReady());
-    MonitorCollection collection;
-    MonitorBase *monitor = collection.create("DI590", "三号池", 5, -1, true, true);
-    MonitorBase *unsynced = collection.create("DI590", "未同步", 6, -1, true, true);
-    QCOMPARE(monitor->sync(sim.context()), 0);
+    SimulatedStation station("5:DI590:main=850");
+    QVERIFY(station.sim.isReady());
+    MonitorBase *monitor = station.add("DI590", "三号池", 5);
+    MonitorBase *unsynced = station.add("DI590", "未同步", 6);
+    QCOMPARE(monitor->sync(station.sim.context()), 0);
     QSignalSpy log(&AlarmRules::instance(), &AlarmRules::signal_log);
     // Two missed intervals and a failed read: three in a row, raised at the pass's time.
     PassPlan plan;
     plan.stamp = base + 3;
     plan.missed = {base + 1, base + 2};
-    collection.readAll(nullptr, plan);
+    station.failPasses(1, plan);
     QCOMPARE(changes(log), QStringList({"raise 通讯故障 / @3"}));
     // A pass that reaches it clears it; one that missed nothing adds nothing.
     plan.stamp = base + 4;
     plan.missed.clear();
-    collection.readAll(sim.context(), plan);
+    station.readPass(plan);
     QCOMPARE(changes(log), QStringList({"raise 通讯故障 / @3", "clear 通讯故障 @4"}));
     // A monitor that was never synced was never read: nothing is held against it.
     QVERIFY(!AlarmRules::instance().hasActiveAlarm(unsynced));
-    collection.remove(monitor);
-    collection.remove(unsynced);
-    delete monitor;
-    delete unsynced;
 }
 
 void TestAlarmRules::syncedMonitorIsJudgedAgainstTheInstrumentsSetPoints()
 {
     // DO580 in pH mode: 7.25 against a high point of 7.00 and a low point of 7.50 that is off.
-    SimulatorProcess sim({"8:DO580:mode=0,temp=2,main=725,r0on=1,r0sp=700,r0hy=10,r1on=0,r1sp=750"});
-    QVERIFY(sim.isReady());
-    MonitorCollection collection;
-    MonitorBase *monitor = collection.create("DO580", "四号池", 8, -1, true, true);
+    SimulatedStation station(
+        "8:DO580:mode=0,temp=2,main=725,r0on=1,r0sp=700,r0hy=10,r1on=0,r1sp=750");
+    QVERIFY(station.sim.isReady());
+    MonitorBase *monitor = station.add("DO580", "四号池", 8);
     QSignalSpy log(&AlarmRules::instance(), &AlarmRules::signal_log);
-    QCOMPARE(monitor->sync(sim.context()), 0);
+    QCOMPARE(monitor->sync(station.sim.context()), 0);
     QCOMPARE(log.size(), 0); // nothing read yet
-    collection.readAll(sim.context());
+    station.readPass();
     QCOMPARE(log.size(), 1);
     const auto raised = log.at(0).at(0).value<AlarmLogEntry>().alarm;
     QCOMPARE(raised.kind, int(AlarmEvent::High));
     QCOMPARE(raised.factor, std::string("pH"));
     QCOMPARE(raised.value, std::string("7.25"));
     QCOMPARE(raised.alarmPoint, std::string("7.00"));
-    collection.readAll(sim.context());
+    station.readPass();
     QCOMPARE(log.size(), 1);
 
     // The run switch off clears it.
     monitor->setRunning(false);
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.at(1).at(0).value<AlarmLogEntry>().change, int(AlarmLogEntry::Clear));
-    collection.remove(monitor);
-    delete monitor;
 }
 
 void TestAlarmRules::alarmsLeftOpenGoOnUntilReadAndClearedOnesWaitForAnAcknowledgement()
